The journal says too little about how a fault ended. An oven reset is recorded as "by the operator" whatever was latched at the time, and the end of an oven fault is recorded with no details. Whoever judges the load afterwards has to work out durations from separate lines and cannot learn how hot the chamber got. The reset's record should name the over-temperature, oven fault or unread temperature then latched, with how long it has lasted, plus the highest temperature read since an over-temperature trip. The oven-fault-cleared record should give the fault's duration. A reset with nothing latched keeps today's text.

The records at the start of a fault are good: an over-temperature trip is journalled with its facts. The records at the end are poor. `OvenResetBtnClick` journals its `OvenReset` event with the fixed text "by the operator", whether it follows an over-temperature, an unreadable sensor or nothing at all. `ClearOvenFault` calls `RecordEvent` with no details. After an over-temperature, the question for the load is how long it lasted and how far it went, and neither record answers it.

The cause is that these faults are plain flags. `OverTempFault`, `OvenFault` and `TempSensorFault` say that something is latched, but not since when, and `ActualTemp` holds just the last measured temperature. By the time the operator presses Reset, the peak is gone unless something followed it. So I need a little state beside the flags: a start time for each of the three faults, and a highest temperature for the over-temperature.

For the time I use `CycleClock`, the clock as the last monitoring cycle read it. The trips and the clearing are evaluated by that cycle, so it is the natural time for them. For a Reset pressed between cycles it is probably at most about a second old, which does not matter in a record written to whole seconds. A steady clock of my own would ignore whatever clock the program is run with, and a test could then not predict the text.

The state can stay private to this file, in the unnamed namespace. Putting it among the shared run flags would make it look like something supervision depends on, whereas it feeds journal texts and nothing else. The price is that `ResetRunFlags` does not clear it when a program instance is rebuilt. I accept that because each value is used for a fault's text when its flag is set, and a trip that finds the flag clear overwrites the old values.

A trip that finds its flag already set must not restart the count. The operator could probably switch temperature control on again while an over-temperature is still latched, and a second trip then belongs to the same fault. So the time is stored when the flag goes from clear to set, which means the check has to come just before the assignment. In `TripOverTemp` the assignment comes after the reset presses, whose errors `Press` keeps, so the time and the starting temperature are stored even when a press fails.

The peak is followed in `NoteTemperatureReading`, which the monitoring cycle calls with the outcome of its reading. It has to happen ahead of the early return on `!TempControlOn`, because a trip leaves temperature control off, and that is exactly when a hot chamber may go on rising for a while. A failed reading must not count, so the update asks for `read`. It still has to be checked that `ActualTemp` already holds the new reading at that call. If it did not, the peak would lag by one cycle.

The wording of the reset's record needs care. It is a `RecordWhenDone`, so its details are fixed when it is constructed, but it is written when the function ends, however it ends. `SetPortALine(OvenResetLine, true)` runs before `OverTempFault` is cleared, and if it throws, the event is still recorded with the fault still latched. A text such as "clears over-temperature" would then be false. I therefore write what was latched when Reset was pressed, which is true in either case, and a second press simply reports a longer time.

That wording also lets the oven fault appear honestly. The reset does not touch `OvenFault`; that flag falls in `ClearOvenFault`. Naming it as latched shows that Reset was pressed during the fault, and the cleared event then gives the whole duration. During a reset of everything `ResettingAll` is set and no `OvenReset` event is constructed, so the trips' own resets record nothing extra.

Take an over-temperature latched at 14:02:10 with a reading of 85 °C, followed by a rise to 97 °C, and a Reset after the cycle of 14:07:20. Under the present lines the details are "by the operator". Under the new ones the difference is 310 seconds, and the details read "by the operator, latched: over-temperature for 5 min 10 s (highest 97 °C)".

For an oven fault raised at 09:00:00 and gone at 09:00:42, the cleared event has empty details today. It then says "after 42 s". From one hour on, the seconds are dropped, so 7380 seconds become "2 h 3 min", which is precise enough for a fault that stood that long.

There are two cases where no duration can be given. `CycleClock` is empty until a cycle has run, and a clock set back gives a negative difference. In both, the duration is left out: the reset still names the fault, and the cleared event keeps its empty details as today. A made-up zero or a negative time in a journal would be worse than none.

The stored values are dropped where their flags are cleared, so that a later fault cannot inherit them. For the over-temperature that also stops the peak from being followed after the reset. None of this changes the order in which the alarm, the reset pulse and the flags are handled. The details text does change for a reset with something latched and for a cleared oven fault, and anything that compares those texts exactly would notice.

A test should set `CycleClock`, trip an over-temperature, pass higher and lower readings through `NoteTemperatureReading`, move the clock on and check the reset's exact text. It should also pin a second trip before the reset keeping the first time, a failed reading leaving the peak alone, and a reset with nothing latched still recorded as "by the operator". For the duration itself, 59, 60, 3599 and 3600 seconds are the boundaries worth checking, along with a clock that runs backwards.

@@ -9,7 +9,10 @@
 #include "zones/SwitchOffCheck.h"
 #include "zones/Zones.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -23,6 +26,47 @@
   } catch (...) {
     if (!firstError) firstError = std::current_exception();
   }
+}
+
+// What the journal tells of a latched fault when it ends: since when it is latched, by the
+// monitoring cycle's clock (none before the first cycle), and the highest temperature read
+// since an over-temperature trip. Each counts only while its fault's flag is set.
+std::optional<QDateTime> OverTempSince;
+std::optional<int> OverTempHighest;
+std::optional<QDateTime> OvenFaultSince;
+std::optional<QDateTime> TempSensorFaultSince;
+
+// The time from since to the last cycle: "42 s", "5 min 10 s" or "2 h 3 min". Empty when it
+// is not known: no cycle had run, or the clock was set back meanwhile.
+QString LatchedDuration(const std::optional<QDateTime>& since) {
+  if (!since || !CycleClock) return {};
+  const qint64 seconds = since->secsTo(*CycleClock);
+  if (seconds < 0) return {};
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// "oven fault for 42 s"; the fault alone when its duration is not known.
+QString FaultWithDuration(const QString& fault, const std::optional<QDateTime>& since) {
+  const QString duration = LatchedDuration(since);
+  return duration.isEmpty() ? fault : QStringLiteral("%1 for %2").arg(fault, duration);
+}
+
+// The details of the operator's oven reset, with the faults latched when it was pressed. They
+// do not say "cleared": a reset that fails part-way is recorded too, and the oven fault ends
+// only with its input.
+QString OperatorResetDetails() {
+  QStringList latched;
+  if (OverTempFault) {
+    QString fault = FaultWithDuration(QStringLiteral("over-temperature"), OverTempSince);
+    if (OverTempHighest) fault += QStringLiteral(" (highest %1 °C)").arg(*OverTempHighest);
+    latched << fault;
+  }
+  if (OvenFault) latched << FaultWithDuration(QStringLiteral("oven fault"), OvenFaultSince);
+  if (TempSensorFault) latched << FaultWithDuration(QStringLiteral("unread temperature"), TempSensorFaultSince);
+  if (latched.isEmpty()) return QStringLiteral("by the operator");
+  return QStringLiteral("by the operator, latched: %1").arg(latched.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -56,6 +100,11 @@
   std::exception_ptr resetError;
   Press([] { ResetAllBecause(QStringLiteral("over-temperature")); }, resetError);
   Press(TempOff, resetError);
+  // A second trip before the oven's Reset belongs to the same over-temperature.
+  if (!OverTempFault) {
+    OverTempSince = CycleClock;
+    OverTempHighest = ActualTemp;
+  }
   OverTempFault = true;
   SetPortALine(AlarmLine, true);
   if (resetError) std::rethrow_exception(resetError);
@@ -63,6 +112,7 @@
 
 void TripOvenFault() {
   const RecordWhenDone record(EventKind::OvenFault, 0, 0, QStringLiteral("oven fault input raised"));
+  if (!OvenFault) OvenFaultSince = CycleClock;
   OvenFault = true;
   std::exception_ptr resetError;
   Press([] { ResetAllBecause(QStringLiteral("oven fault")); }, resetError);
@@ -72,11 +122,14 @@
 
 bool NoteTemperatureReading(bool read) {
   UnreadTempCycles = read ? 0 : UnreadTempCycles + 1;
+  // The chamber may go on rising after the trip, with temperature control already off.
+  if (read && OverTempFault && OverTempHighest) OverTempHighest = std::max(*OverTempHighest, ActualTemp);
   if (!TempControlOn || UnreadTempCycles < kUnreadTempCycleLimit) return false;
   // Without a temperature there is no over-temperature supervision.
   std::exception_ptr error;
   Press(TempOff, error);
   TempControlOn = false;
+  if (!TempSensorFault) TempSensorFaultSince = CycleClock;
   TempSensorFault = true;
   SetPortALine(AlarmLine, true);
   if (error) std::rethrow_exception(error);
@@ -89,22 +142,28 @@
 
 void ClearOvenFault() {
   OvenFault = false;
-  RecordEvent(EventKind::OvenFaultCleared, 0, 0);
+  const QString duration = LatchedDuration(OvenFaultSince);
+  OvenFaultSince.reset();
+  RecordEvent(EventKind::OvenFaultCleared, 0, 0,
+              duration.isEmpty() ? QString() : QStringLiteral("after %1").arg(duration));
 }
 
 void OvenResetBtnClick() {
   // Recorded once the reset is done, in the reverse order of declaration.
   std::optional<RecordWhenDone> reset;
-  if (!ResettingAll) reset.emplace(EventKind::OvenReset, 0, 0, QStringLiteral("by the operator"));
+  if (!ResettingAll) reset.emplace(EventKind::OvenReset, 0, 0, OperatorResetDetails());
   std::optional<RecordWhenDone> controlOff;
   if (TempControlOn) controlOff.emplace(EventKind::TempControlOff, 0, 0, QStringLiteral("by the oven reset"));
   TempControlOn = false;
   if (ResettingAll) return;
   SetPortALine(OvenResetLine, true);
   OverTempFault = false;
+  OverTempSince.reset();
+  OverTempHighest.reset();
   EnableTimer(Timers.OvenPulseTimer);
   if (TempSensorFault) {
     TempSensorFault = false;
+    TempSensorFaultSince.reset();
     ReleaseAlarmUnlessNeeded();
   }
 }
